Several pieces of logic in the state file code are spelled out more than once. Integers are turned into text in two identical bodies, the three numeric key lines each repeat the same ending, and comment and downtime blocks open with the same steps. The text line, the final sync and the unescaping also test the same thing repeatedly. A correction in one copy can easily miss the other. Please give each of these one clear form. The bytes written, the errors returned and the text read back must stay exactly as they are.

I start with the two small integer functions, number and signed_number. Their bodies are the same: a 24-character array, a call to std::to_chars, and a put of a std::string_view over the characters produced. The parameter type is the only difference, and std::to_chars already resolves that by overload. One function template can therefore do the formatting, while both members keep their signatures and only call put on the result.

The key lines for numbers have the same problem on a larger scale. ul, i and f each reserve room, return when they get a null pointer, call start_line, format the value, append a line feed and set used_ from the end pointer. The real differences are the value's type, the room for it and, for f, the fixed format with its number of decimals. Everything after start_line can live in one helper that takes the position, the limit, the value and any further arguments for std::to_chars.

The first question is whether that helper may check for failure in all three cases, because today only f does. In f, when the number does not fit in most characters, p stays after the '=' and the line gets an empty value. ul and i take the returned pointer without a check. Their limit is 21 characters, and the longest 64-bit unsigned long has 20 digits, while an int needs 11 characters with its sign. Integer formatting therefore always succeeds there, and the extra check cannot change an integer line.

A concrete line shows this. With a tab as indent, ul("comment_id", 42) reserves 1 + 10 + 24 = 35 bytes at present, writes the tab, the key, '=', 42 and a line feed, and moves used_ to the end of those 15 bytes. Under the new form the reservation is still 35 bytes, the helper writes 42 and the line feed at the position start_line returns, and used_ ends at the same offset.

The int conversion in i needs care, because a template makes it easy to lose. Today 4294967297 is narrowed by (int)value and comes out as 1. If I passed value itself, the template would deduce long and print all ten digits. So the cast stays at the call, and the comment that explains it stays with it.

For f the case worth checking is the overflow. 1e308 with 25 decimals needs 309 digits, a point and 25 more digits, which is 335 characters against a limit of 330. Now std::to_chars reports an error, p is not moved, and the line is the key, '=' and a line feed. The helper advances p only when r.ec is std::errc(), so the result is the same empty value. I move the remark about this case to the helper, since that is where the decision is made.

I consider the shorter route of building ul from key, number and put('\n'), which would need no helper at all. The comment above ul says that the key line is built in place in one step, and this class exists because formatting speed matters on a large site. Going through put several times per line would give that up, so I keep the reservation and the direct writing. I also keep the values 24 and 21 as they are, so each line asks for the same room as before.

Another option is a private member that does the whole line, including the reservation and the update of used_. It would remove a little more repetition, but it has to be declared in the class, and the header is shared with the status and retention writers. Helpers local to this file are enough. They work only on pointers and values handed to them, and the members remain the only code that touches buf_ and used_.

text_line asks about a null value three times: for the length, in the condition and again in the memcpy. I settle it once at the top by letting text point to an empty string when value is null. The condition then becomes a comparison of strcspn(text, special) with the length n. These are equal exactly when strcspn reaches the terminator, which is what the present test for '\0' establishes. For "a", line feed, "b" the length is 3 and strcspn gives 1, so the text is still treated as one that needs escaping. A null value has length 0 and strcspn 0, so it still takes the direct path and gives an empty text.

In comments_and_downtimes both loops open a block in the same way: choose the block name by whether the object is a host, write host_name, and write service_description only for a service. Both record types use the member names host_name and service_description, so a small template can take either record. I pass the host test in from the caller rather than deriving it inside. The two stores number their kinds differently: HOST_COMMENT is 1, while HOST_DOWNTIME is 2.

I pass both complete block names instead of joining a "host" or "service" prefix to a common ending. The names are part of a stored format, and somebody who searches for servicedowntime should find it as one literal. The differing order of the downtime ids also stays in the loop, because status data asks for downtime_first and retention for comment_first. Hiding that choice would not make it simpler.

finish starts with err at 0 and then repeats the assignment from errno for fchmod and for fsync. One condition can hold both system calls, since || stops at the first failure and errno is then the one that call set. With mode 0664 and a failing fchmod, fsync is skipped and the fchmod error is kept, as now. With mode 0, which the retention writer passes, fchmod is skipped and fsync still runs. The close stays separate, because it must happen in every case and its error counts only when there is no earlier one.

unescape_text has two branches that consume a pair, each with its own write and its own step of r. I fold them into one test for a backslash followed by n or another backslash, and choose the resulting character from the second one. Take the four characters a, backslash, backslash, n. Today the pair of backslashes gives one backslash and the n is copied, so the result is a, backslash, n. The new loop takes the same pair first and gives the same three characters. A backslash at the very end sees the terminator in r[1] and is kept in both forms.

A test should compare bytes, since nothing a caller sees is meant to change. It should pin down zero and the largest unsigned long through ul, a negative number and 4294967297 through i, and both a fitting and an overflowing number through f. For texts it should cover null, empty, plain and one with a line feed, and for blocks a host and a service record of each kind. Unescaping needs both pairs, an unknown pair and a trailing backslash. A failing fchmod or fsync is harder to provoke, so the order in finish probably has to be confirmed by reading it.

@@ -29,6 +29,25 @@
 /* Written data is handed to the disk every this many bytes, so the final sync overlaps the
  * formatting instead of following it. */
 constexpr off_t kWritebackStep = 8 << 20;
+
+/* An integer as text. The result points into tmp, which must have room for any value of T. */
+template <typename T, size_t N>
+std::string_view number_text(char (&tmp)[N], T value) {
+	auto r = std::to_chars(tmp, tmp + N, value);
+	return std::string_view(tmp, (size_t)(r.ptr - tmp));
+}
+
+/* Writes value at p in at most `most` characters, then the line feed, and returns the end of the
+ * line. format is whatever to_chars takes after the value. The caller must have reserved room. */
+template <typename T, typename... Format>
+char *number_line_end(char *p, size_t most, T value, Format... format) {
+	auto r = std::to_chars(p, p + most, value, format...);
+	// If the number does not fit in most, p stays after the '=' and the line has an empty value.
+	if (r.ec == std::errc())
+		p = r.ptr;
+	*p++ = '\n';
+	return p;
+}
 }
 
 // The writer borrows fd and owns only buf_. Closing fd is left to finish, and the destructor drops
@@ -104,14 +123,12 @@
 
 void writer::number(unsigned long value) {
 	char tmp[24];
-	auto r = std::to_chars(tmp, tmp + sizeof tmp, value);
-	put(std::string_view(tmp, (size_t)(r.ptr - tmp)));
+	put(number_text(tmp, value));
 }
 
 void writer::signed_number(long value) {
 	char tmp[24];
-	auto r = std::to_chars(tmp, tmp + sizeof tmp, value);
-	put(std::string_view(tmp, (size_t)(r.ptr - tmp)));
+	put(number_text(tmp, value));
 }
 
 // Does not advance used_: the caller writes at the returned pointer and then sets used_ from its
@@ -137,50 +154,35 @@
 
 /* Numbers take at most 21 characters; the key line is built in place in one step. */
 void writer::ul(std::string_view k, unsigned long value) {
-	char *p = reserve(indent_.size() + k.size() + 24);
-	if (!p)
-		return;
-	p = start_line(p, k);
-	p = std::to_chars(p, p + 21, value).ptr;
-	*p++ = '\n';
-	used_ = (size_t)(p - buf_);
+	if (char *p = reserve(indent_.size() + k.size() + 24))
+		used_ = (size_t)(number_line_end(start_line(p, k), 21, value) - buf_);
 }
 
 void writer::i(std::string_view k, long value) {
-	char *p = reserve(indent_.size() + k.size() + 24);
-	if (!p)
-		return;
-	p = start_line(p, k);
 	// The narrowing to int gives %d output: with a 64-bit long, 4294967297 comes out as 1.
-	p = std::to_chars(p, p + 21, (int)value).ptr;
-	*p++ = '\n';
-	used_ = (size_t)(p - buf_);
+	if (char *p = reserve(indent_.size() + k.size() + 24))
+		used_ = (size_t)(number_line_end(start_line(p, k), 21, (int)value) - buf_);
 }
 
 void writer::f(std::string_view k, double value, int decimals) {
 	const size_t most = 330; /* the longest fixed form of a double with up to six decimals */
-	char *p = reserve(indent_.size() + k.size() + most + 2);
-	if (!p)
-		return;
-	p = start_line(p, k);
-	// If the number does not fit in most, p stays after the '=' and the line has an empty value.
-	auto r = std::to_chars(p, p + most, value, std::chars_format::fixed, decimals);
-	if (r.ec == std::errc())
-		p = r.ptr;
-	*p++ = '\n';
-	used_ = (size_t)(p - buf_);
+	if (char *p = reserve(indent_.size() + k.size() + most + 2)) {
+		p = number_line_end(start_line(p, k), most, value, std::chars_format::fixed, decimals);
+		used_ = (size_t)(p - buf_);
+	}
 }
 
 /* A text without any of the special bytes goes in one step; others byte run by byte run. */
 void writer::text_line(std::string_view k, const char *value, const char *special) {
-	size_t n = value ? strlen(value) : 0;
-	// strcspn stops at the first special byte or at the terminator, so a '\0' there means nothing
-	// needs escaping.
-	if (!value || value[strcspn(value, special)] == '\0') {
+	const char *text = value ? value : "";
+	size_t n = strlen(text);
+	// strcspn stops at the first special byte or at the terminator, so the full length means
+	// nothing needs escaping.
+	if (strcspn(text, special) == n) {
 		char *p = reserve(indent_.size() + k.size() + n + 2);
 		if (p) {
 			p = start_line(p, k);
-			memcpy(p, value ? value : "", n);
+			memcpy(p, text, n);
 			p += n;
 			*p++ = '\n';
 			used_ = (size_t)(p - buf_);
@@ -241,13 +243,22 @@
 	put('\n');
 }
 
+namespace {
+/* Opens the block of a comment or a downtime and names the object it belongs to. Only the block
+ * of a service has the service_description line. */
+template <typename Record>
+void begin_object(writer &w, const Record &r, bool of_host, std::string_view host_block,
+		  std::string_view service_block) {
+	w.begin(of_host ? host_block : service_block);
+	w.s("host_name", r.host_name);
+	if (!of_host)
+		w.s("service_description", r.service_description);
+}
+}
+
 void comments_and_downtimes(writer &w, ids order) {
 	for (const comment *c = comment_list; c && !w.failed(); c = c->next) {
-		bool host_comment = c->comment_type == HOST_COMMENT;
-		w.begin(host_comment ? "hostcomment" : "servicecomment");
-		w.s("host_name", c->host_name);
-		if (!host_comment)
-			w.s("service_description", c->service_description);
+		begin_object(w, *c, c->comment_type == HOST_COMMENT, "hostcomment", "servicecomment");
 		w.i("entry_type", c->entry_type);
 		w.ul("comment_id", c->comment_id);
 		w.i("source", c->source);
@@ -260,11 +271,7 @@
 		w.end();
 	}
 	for (const scheduled_downtime *d = scheduled_downtime_list; d && !w.failed(); d = d->next) {
-		bool host_downtime = d->type == HOST_DOWNTIME;
-		w.begin(host_downtime ? "hostdowntime" : "servicedowntime");
-		w.s("host_name", d->host_name);
-		if (!host_downtime)
-			w.s("service_description", d->service_description);
+		begin_object(w, *d, d->type == HOST_DOWNTIME, "hostdowntime", "servicedowntime");
 		if (order == ids::comment_first)
 			w.ul("comment_id", d->comment_id);
 		w.ul("downtime_id", d->downtime_id);
@@ -296,12 +303,8 @@
 // there is no earlier one. Syncing here, before the caller's commit, keeps the final name from
 // pointing at data not yet on disk.
 int finish(writer &w, int fd, mode_t mode) {
-	int err = 0;
-	if (!w.flush())
-		err = w.error();
-	if (!err && mode && fchmod(fd, mode) < 0)
-		err = errno;
-	if (!err && fsync(fd) < 0)
+	int err = w.flush() ? 0 : w.error();
+	if (!err && ((mode && fchmod(fd, mode) < 0) || fsync(fd) < 0))
 		err = errno;
 	if (close(fd) < 0 && !err)
 		err = errno;
@@ -337,15 +340,10 @@
 	// an n, not a line feed. A backslash before another character, or at the end, is kept. w never
 	// passes r, which is what allows writing in place.
 	for (const char *r = text; *r; r++) {
-		if (*r == '\\' && r[1] == 'n') {
-			*w++ = '\n';
-			r++;
-		} else if (*r == '\\' && r[1] == '\\') {
-			*w++ = '\\';
-			r++;
-		} else {
-			*w++ = *r;
-		}
+		char c = *r;
+		if (c == '\\' && (r[1] == 'n' || r[1] == '\\'))
+			c = *++r == 'n' ? '\n' : '\\';
+		*w++ = c;
 	}
 	*w = '\0';
 }
